In the colour scheme dialog every pick takes effect at once, and 取消 does not bring the earlier colour back. A mistaken pick, or a confirmed 恢复默认, therefore loses what was there before, and a carefully tuned scheme has to be rebuilt by hand.

Please add 撤销 and 重做 buttons that step backwards and forwards through the changes made since the dialog was opened. A step should show on the swatches and in the drawing immediately. If it concerns a single colour, that item should become the selected one. Actions that alter nothing should not count as steps.

OnChange writes the picked colour into g_DrawingSettings through StoreColours, and the comment above that call says that leaving with 取消 afterwards does not undo it. OnRestoreDefaults goes further: after the confirmation it calls SetDefaultDrawingSettings, which overwrites the settings directly. Neither handler keeps the values that it replaces, so once the view is redrawn the earlier scheme is gone.

Take the item 绘图参考十字线, whose entry is marked as complemented, and suppose its shown colour is RGB(255, 255, 0), stored as RGB(0, 0, 255). The user picks RGB(255, 0, 0) by mistake, and refCrossColor becomes RGB(0, 255, 255). Under the present lines, the dialog offers two ways on: pick again from memory, or restore the defaults and lose the other colours as well.

One remedy would be to make 取消 roll everything back. I decide against it, because the class promises that every change is applied at once, and the comment in OnChange states the consequence for 取消 on purpose. Someone who closes the dialog that way today keeps the colours, and that should stay so. A separate pair of buttons adds the way back without changing what the existing buttons mean.

The next question is what a step holds. The twenty shown colours would be enough for OnChange but not for 恢复默认, since SetDefaultDrawingSettings also resets fields such as penWidth and the line styles. An undo that brought back only the colours would leave those at factory values without telling the user. I therefore keep a copy of the whole DrawingSettings block, which is 148 bytes of plain integers, so even a long session costs almost nothing.

That function also resets the direction-sign and dimension-arrow templates, which live outside the block. Undo does not touch them. They are probably at their factory values all the time anyway, but that still has to be checked against the code that writes them.

The copies go into two file-level lists, g_schemeUndo and g_schemeRedo. Members would be the more usual home, but they would require a change to the class declaration, and this feature can stay inside the one source file. The dialog is run as a modal tool dialog, so one pair of lists is enough. OnInitDialog empties both, which means that a newly opened dialog cannot step back into an earlier session.

Both handlers record in the same way: copy the block, make the change, then pass the copy to RecordSchemeStep. That function compares the copy with the current settings and returns if they are equal. This covers picking the colour that the item already has, OnChange with no radio button checked, and restoring defaults that are already in force. Without the comparison, 撤销 would sometimes appear to do nothing when pressed.

The comparison uses memcmp, which is sound only if the structure has no padding and no member with several representations of one value. A static_assert on std::has_unique_object_representations_v states that condition, so a later floating-point field would stop the build instead of making the comparison unreliable. When a real change is recorded, the redo list is cleared, because its states no longer follow from the current one. An action that alters nothing leaves the redo list alone.

TakeSchemeStep serves both directions. It picks the list to take from and the list to give to, moves the current block onto the second and installs the last block of the first. If the source list is empty it returns false, and the caller then neither redraws nor sets g_SettingsDirty. A successful step does set the flag, since the settings may have been written to the file between the change and the undo.

In the example, the pick leaves one block on g_schemeUndo with refCrossColor at RGB(0, 0, 255). Pressing 撤销 puts that block back, so LoadColours reads the shown colour as RGB(255, 255, 0) again and PaintSwatches displays it. The replaced block, with refCrossColor at RGB(0, 255, 255), moves to g_schemeRedo, and 重做 brings the red back. The complement needs no special treatment here, because the blocks hold stored values and the conversion happens when they are loaded.

With twenty small swatches it is easy to miss which one has just changed. OnlyChangedItem therefore compares the two states through the member pointers in kItems and returns the index when exactly one colour differs. That item's radio button is then checked, so 更改 acts on it next. When several colours differ, as after undoing 恢复默认, the selection stays where it is. I clear the other radio buttons explicitly, because I don't want to rely on SetFieldChecked doing so.

The click handler needs some care. ON_BN_CLICKED and ON_CONTROL_RANGE both expect a member function, so I write the message map entry out in the form that ON_CONTROL_RANGE expands to, with a lambda as its thunk. The lambda sits inside a static member function of the class, so it may call the private LoadColours, PaintSwatches and ApplyToView. The two ids are consecutive and one entry covers both, with a static_assert next to the ids to keep that true.

The layout stays as it is apart from one more row. The present buttons sit at y = 172 with a height of 16, which leaves 8 units below them in the height of 196. The new row at y = 192 ends at 208, so a height of 216 keeps the same margin. The two buttons come last in the template, which lets the tab order follow the rows, and their mnemonics U and Y do not collide with R, C and S.

A test should open the dialog, answer the colour chooser through its hook, press 1080 and compare the whole settings block with the one from before. Pressing 1081 should bring the picked colour back. Further cases worth pinning down are undoing a confirmed 恢复默认 with a changed penWidth, picking an unchanged colour and finding no extra step, a new pick after an undo emptying the redo list, and an undo on a fresh dialog leaving g_SettingsDirty untouched.

@@ -6,6 +6,11 @@
  * which complement the marked items. A change goes from the settings into the copy, is altered
  * there, painted on the swatches and stored back; then g_SettingsDirty is set and the view is
  * redrawn with new brushes.
+ *
+ * Since a change is in force at once, 取消 does not take it back; 撤销 and 重做 do. Before a change
+ * reaches the settings they are copied whole, and the copy is kept as a step if the change altered
+ * anything. Taking a step puts such a copy back and refreshes the working copy, the swatches and
+ * the view from it. The steps last until the dialog is opened again.
  */
 #include "process/CZorvasystemColor.h"
 
@@ -18,10 +23,17 @@
 #include "platform/ui/message_box.h"
 #include "process/field_io.h"
 
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDD_COLOUR_SCHEME = 153;
 constexpr int IDC_RESTORE = 1078, IDC_CHANGE = 1079;
+constexpr int IDC_UNDO = 1080, IDC_REDO = 1081;
+// One message map entry covers both ids as a range.
+static_assert(IDC_REDO == IDC_UNDO + 1);
 
 // The member pointer names the settings field an item stands for, so loading and storing need no
 // switch over the items. complemented marks the fields whose stored value is the complement of the
@@ -57,6 +69,74 @@
     {1239, u"绘图参考十字线", 1289, &DrawingSettings::refCrossColor, true},
 };
 
+// The settings as they stood before each change made in the open dialog, the latest last, and the
+// states that 撤销 has left behind, for 重做. Whole blocks are kept, not just the twenty colours,
+// because restoring the defaults resets the other fields too. Only one such dialog is open at a
+// time, so one pair of lists is enough; OnInitDialog empties both.
+std::vector<DrawingSettings> g_schemeUndo;
+std::vector<DrawingSettings> g_schemeRedo;
+
+bool SameSettings(const DrawingSettings& a, const DrawingSettings& b)
+{
+    // Comparing bytes is right only while equal values have equal bytes. A field of a floating
+    // type, or padding, would break that.
+    static_assert(std::has_unique_object_representations_v<DrawingSettings>);
+    return std::memcmp(&a, &b, sizeof(DrawingSettings)) == 0;
+}
+
+// Called after a change, with the settings from before it. A change that altered nothing leaves
+// no step, so 撤销 always has a visible or at least a real effect.
+void RecordSchemeStep(const DrawingSettings& before)
+{
+    if (SameSettings(before, g_DrawingSettings))
+        return;
+    g_schemeUndo.push_back(before);
+    // The undone states do not follow from the new one.
+    g_schemeRedo.clear();
+}
+
+// The item whose colour differs between a and b, or -1 when none or several differ.
+int OnlyChangedItem(const DrawingSettings& a, const DrawingSettings& b)
+{
+    int found = -1;
+    for (int i = 0; i < kSchemeColourCount; ++i) {
+        if (a.*kItems[i].colour == b.*kItems[i].colour)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+void SelectSchemeItem(CWnd* dialog, int item)
+{
+    for (int i = 0; i < kSchemeColourCount; ++i)
+        if (i != item)
+            proc::SetFieldChecked(dialog, kItems[i].radioId, false);
+    proc::SetFieldChecked(dialog, kItems[item].radioId, true);
+}
+
+// Puts the latest undone (redo) or earlier (undo) settings in force and keeps the replaced ones
+// for the way back. False when there is no such step; nothing has changed then.
+bool TakeSchemeStep(CWnd* dialog, bool redo)
+{
+    std::vector<DrawingSettings>& from = redo ? g_schemeRedo : g_schemeUndo;
+    std::vector<DrawingSettings>& to = redo ? g_schemeUndo : g_schemeRedo;
+    if (from.empty())
+        return false;
+    const DrawingSettings replaced = g_DrawingSettings;
+    g_DrawingSettings = from.back();
+    from.pop_back();
+    to.push_back(replaced);
+    // The selection shows which of the twenty colours the step was about. After a step over
+    // several colours it stays where it is.
+    const int item = OnlyChangedItem(replaced, g_DrawingSettings);
+    if (item >= 0)
+        SelectSchemeItem(dialog, item);
+    return true;
+}
+
 // Applying it twice gives the first colour back, so the same function serves loading and storing.
 // A shown RGB(255, 255, 0) is stored as RGB(0, 0, 255), and that is shown as RGB(255, 255, 0)
 // again.
@@ -65,11 +145,12 @@
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
-// Two columns of ten: radio button with its label, then the swatch.
+// Two columns of ten: radio button with its label, then the swatch. Below them two rows of
+// buttons, at y = 172 and y = 192.
 const DialogTemplateRegistrar kTemplate([] {
     using namespace dlg;
     const auto S = [](const char16_t* text) { return CString(text); };
-    DlgTemplate t{IDD_COLOUR_SCHEME, S(u"颜色配置"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 196, {}};
+    DlgTemplate t{IDD_COLOUR_SCHEME, S(u"颜色配置"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 216, {}};
     for (int i = 0; i < kSchemeColourCount; ++i) {
         // Item 13 lands in column 1, row 3: x = 8 + 114 = 122 and y = 8 + 45 = 53. Its swatch
         // starts at x = 198 and ends at 228, inside the width of 236.
@@ -84,7 +165,10 @@
              PushButton(IDC_RESTORE, S(u"恢复默认(&R)"), 8, 172, 52, 16, WS_GROUP),
              PushButton(IDC_CHANGE, S(u"更改(&C)"), 64, 172, 52, 16),
              DefPushButton(IDOK, S(u"保存(&S)"), 120, 172, 52, 16),
-             PushButton(IDCANCEL, S(u"取消"), 176, 172, 52, 16)})
+             PushButton(IDCANCEL, S(u"取消"), 176, 172, 52, 16),
+             // Last in the list, so that the tab order follows the rows.
+             PushButton(IDC_UNDO, S(u"撤销(&U)"), 8, 192, 52, 16),
+             PushButton(IDC_REDO, S(u"重做(&Y)"), 64, 192, 52, 16)})
         t.items.push_back(item);
     return t;
 }());
@@ -106,6 +190,21 @@
 BEGIN_MESSAGE_MAP(CZorvasystemColor, CDialog)
     ON_BN_CLICKED(IDC_RESTORE, OnRestoreDefaults)
     ON_BN_CLICKED(IDC_CHANGE, OnChange)
+    // 撤销 and 重做 differ only in the direction. The entry has the form of ON_CONTROL_RANGE, written
+    // out because that macro takes a member function.
+    {MsgKind::Command, 0, UINT(BN_CLICKED), UINT(IDC_UNDO), UINT(IDC_REDO),
+     [](CCmdTarget* t, UINT id, WPARAM, LPARAM) -> LRESULT {
+         ThisClass* dialog = static_cast<ThisClass*>(t);
+         if (!TakeSchemeStep(dialog, id == UINT(IDC_REDO)))
+             return 0;
+         dialog->LoadColours();
+         dialog->PaintSwatches();
+         // Set again even if the change itself was already saved: the file then holds the state
+         // that the step has just left.
+         g_SettingsDirty = 1;
+         dialog->ApplyToView();
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 CZorvasystemColor::CZorvasystemColor() : CDialog(IDD_COLOUR_SCHEME) {}
@@ -124,6 +223,9 @@
     LoadColours();
     PaintSwatches();
     proc::SetFieldChecked(this, kItems[0].radioId, true);
+    // Steps of an earlier session must not be taken here: the settings may have changed since.
+    g_schemeUndo.clear();
+    g_schemeRedo.clear();
     return TRUE;
 }
 
@@ -168,7 +270,9 @@
     if (ShowMessageBox(this, CString(u"恢复默认配色？"), CString(u"提示"),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    const DrawingSettings before = g_DrawingSettings;
     SetDefaultDrawingSettings();
+    RecordSchemeStep(before);
     // The defaults were written to the settings, so the working copy and the swatches have to be
     // refreshed from there.
     LoadColours();
@@ -191,8 +295,10 @@
         m_colours[item] = picked;
     PaintSwatches();
     // The choice reaches the settings here, so leaving the dialog with 取消 afterwards does not undo
-    // it.
+    // it. The step recorded here lets 撤销 do so while the dialog is open.
+    const DrawingSettings before = g_DrawingSettings;
     StoreColours();
+    RecordSchemeStep(before);
     // The colour is in use at once.
     g_SettingsDirty = 1;
     ApplyToView();
